In the flow chart, the connecting paths repeat as plain numbers the coordinates that the boxes already have. If someone moves or resizes a box, its outline and click area follow, but the arrows still start and end at the old place, and nothing points out the mismatch. The path ends and bends should follow from the boxes and the start label they connect, so that a layout change cannot leave an arrow detached from its box. A straight path between two boxes must not silently become slanted. The chart must look exactly as it does today.

The box geometry lives in kBoxes, and OutlineOf reads a rectangle from there to build the polygon that is painted and hit-tested. ChartLines does not read it at all. It holds thirteen paths as literal points, and most of those numbers are the middle of some box edge, worked out by hand. The point (421,176), for instance, is the bottom middle of PhaseQ1, whose rectangle is {296,108,250,68}: 296 + 125 is 421 and 108 + 68 is 176. The relation is real, but the code does not state it anywhere.

The cost shows as soon as someone adjusts the layout. Suppose PhaseQ2 moves down by 10, from {296,222,250,68} to {296,232,250,68}. Its outline now runs from y 232 to y 300. Under the present lines the arrow from PhaseQ1 still ends at (421,222), 10 pixels above the box. The arrow to PhaseQ3 still starts at (421,290), inside the box, and the NO stub still leaves at (296,256), although the left tip is now at y 266. Everything compiles, and the error is visible only on the painted chart.

I want the paths to be expressed through the boxes. Four small functions, TopOf, BottomOf, LeftOf and RightOf, give the middle of each edge as a QPoint. With PhaseQ2 moved as above, the incoming arrow ends at (421,232), the next one starts at (421,300), and the NO stub runs from (296,266) to (137,266). With the current rectangles, the same expressions give (421,222), (421,290), (296,256) and (137,256), which are exactly today's numbers.

The obvious shortcut would be QRect's own right(), bottom() and center(), but they don't fit here. For PhaseQ1, right() is 545 and bottom() is 175, because QRect counts the last pixel inside, and center() has x 420 instead of 421. OutlineOf avoids this by adding width and height to the corner, and the new functions must do the same, or each affected arrow would shift by one pixel. I put that reason in a comment, since a later reader may be tempted to simplify.

Integer halving is safe only for even sizes. The six question boxes have widths 250, 226 and 260 and heights 68 and 84, so their edge middles are whole pixels and agree with the double arithmetic in OutlineOf. An odd height would put the path half a pixel away from the tip of the outline. I state the even sizes next to kBoxes as a rule rather than rounding in some special way.

The bends need a second idea. The PhaseQ1 NO path turns at (137,142), which is the column of PhaseQ4 and the row of PhaseQ1. The two headless stubs turn into the same column, and the path out of PhaseQ4 turns at the row of SeedWave. Bend(column, row) captures exactly this. The comment above ChartLines currently names x 137, and it is better to say that the vertical path stands above PhaseQ4, because that is now what determines the number.

Some numbers are true design choices and do not come from a box. The amplitude NO paths swing out to x 928, which is 26 right of the edge at 902, and to x 620, which is 22 left of the edge at 642. The branch to the amplitude side leaves the start path at y 54, which is 10 below its beginning at y 44. These distances stay as constants, measured from the edge they belong to, so a detour keeps its clearance when its box moves.

The start label is a special case. It is not a ChartBox, yet the first path begins at its bottom middle: {361,14,120,30} gives (421,44). I make that rectangle a constant and use it both for the label and for the path, so the two can't separate. It should not become an entry of kBoxes, because that array is indexed by ChartBox, and a click on the start label should keep hitting nothing.

Deriving the ends introduces one new way to go wrong. If a box in a vertical run moves sideways, the path into it would no longer miss the box; it would become slanted instead. The chart uses only horizontal and vertical segments, so I add a static_assert that the boxes of the phase run share the column of the start label, and that Amplitude2 and BaseSpectrum share the column of Amplitude1. A deliberate sideways move then fails to compile until the whole run moves or the path gets a bend. Everything involved is constexpr, so this costs nothing at run time.

I leave the YES and NO labels with their own rectangles. They are placed for legibility beside a path rather than attached to a point, so whoever moves a box still has to look at them. The two thick arrows in the header, kChartArrows, also keep their literal points, because the header does not change here. It is worth remembering that they depend on the lower boxes too.

For callers, nothing may differ. ChartPaint walks ChartLines and ChartLabels in order, so the sequence of the paths, the points within each and the two false head values all have to stay. The list is still a function-local static built on first use and returned by reference. OutlineOf only changes how it reaches its rectangle, through the same PlaceOf that the edge functions use.

A test should pin the result on two levels. The first compares all thirteen paths with today's literal points, including (928,150), (928,298) and (620,465), which depend on the detour constants. The second checks the relation itself: the first point of each path that leaves a box lies on that box's outline, and each path with a head ends on one. The existing layout tests already go through the paths and look for joins, so they probably catch a gross slip, but exact points would also catch a shift of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Gives the chart its fixed geometry. kBoxes holds one rectangle per box, indexed by ChartBox, and
  * OutlineOf turns it into the polygon that is drawn and that a click must hit. ChartLines and
- * ChartLabels hold the connecting paths and the text labels. BoxAt hit-tests by rebuilding each
+ * ChartLabels hold the connecting paths and the text labels. The ends and bends of the paths are
+ * taken from the boxes and the start label that they join. BoxAt hit-tests by rebuilding each
  * outline in the order of kChartBoxes. The two lists are built once, on their first call, and
  * returned by reference.
  */
@@ -15,7 +16,17 @@
 // sides: PhaseQ1, 250 wide at x 296, runs flat from 314 to 528.
 constexpr double kTip = 18.0;  ///< of the boxes that ask yes or no: pointed at both ends
 
-/// By ChartBox.
+/// The rounded box of the start label. It is no ChartBox, so a click on it hits nothing.
+constexpr QRect kStart{361, 14, 120, 30};
+constexpr QPoint kStartFoot{kStart.x() + kStart.width() / 2, kStart.y() + kStart.height()};
+/// Where the path to the amplitude questions leaves the one to the phase questions.
+constexpr QPoint kFork = kStartFoot + QPoint{0, 10};
+
+// How far out the NO paths of the amplitude questions run.
+constexpr int kPastRight = 26;  ///< of the right edges of Amplitude1 and Amplitude2
+constexpr int kPastLeft = 22;   ///< of the left edge of Amplitude2
+
+/// By ChartBox. Widths and heights are even, so that the middle of an edge is a whole pixel.
 constexpr std::array<QRect, kChartBoxes.size()> kBoxes = {
     QRect{296, 108, 250, 68}, QRect{296, 222, 250, 68}, QRect{296, 336, 250, 68},
     QRect{24, 452, 226, 68},  QRect{642, 108, 260, 84}, QRect{642, 256, 260, 84},
@@ -28,13 +39,39 @@
   return box <= ChartBox::Amplitude2 && box != ChartBox::PhaseQ4;
 }
 
+constexpr const QRect& PlaceOf(ChartBox box) { return kBoxes[static_cast<std::size_t>(box)]; }
+
+// The middles of the four edges, where paths leave and reach a box. QRect's right(), bottom() and
+// center() do not serve: they count the last pixel inside and fall one short of the outline.
+constexpr QPoint TopOf(ChartBox box) {
+  const QRect& place = PlaceOf(box);
+  return {place.x() + place.width() / 2, place.y()};
+}
+constexpr QPoint BottomOf(ChartBox box) { return TopOf(box) + QPoint{0, PlaceOf(box).height()}; }
+constexpr QPoint LeftOf(ChartBox box) {
+  const QRect& place = PlaceOf(box);
+  return {place.x(), place.y() + place.height() / 2};
+}
+constexpr QPoint RightOf(ChartBox box) { return LeftOf(box) + QPoint{PlaceOf(box).width(), 0}; }
+
+// Where the vertical through the middle of one box meets the horizontal through that of another.
+constexpr QPoint Bend(ChartBox column, ChartBox row) { return {TopOf(column).x(), LeftOf(row).y()}; }
+
+// The YES paths have no bend: the boxes that they join have to stand in one column.
+static_assert(TopOf(ChartBox::PhaseQ1).x() == kStartFoot.x() &&
+              TopOf(ChartBox::PhaseQ2).x() == kStartFoot.x() &&
+              TopOf(ChartBox::PhaseQ3).x() == kStartFoot.x() &&
+              TopOf(ChartBox::SeedWave).x() == kStartFoot.x());
+static_assert(TopOf(ChartBox::Amplitude2).x() == TopOf(ChartBox::Amplitude1).x() &&
+              TopOf(ChartBox::BaseSpectrum).x() == TopOf(ChartBox::Amplitude1).x());
+
 }  // namespace
 
 // Question boxes get six points, clockwise from the top left, and the rest get four. For PhaseQ1
 // {296,108,250,68}, middle is (108+176)/2 = 142, which gives (314,108), (528,108), (546,142),
 // (528,176), (314,176), (296,142).
 CDPoly OutlineOf(ChartBox box) {
-  const QRect& place = kBoxes[static_cast<std::size_t>(box)];
+  const QRect& place = PlaceOf(box);
   const double left = place.x(), right = place.x() + place.width();
   const double top = place.y(), bottom = place.y() + place.height(), middle = (top + bottom) / 2;
   const double tip = AsksYesOrNo(box) ? kTip : 0.0;
@@ -58,25 +95,29 @@
 }
 
 // Points are chart pixels. Only the two NO stubs from PhaseQ2 and PhaseQ3 set head to false; they
-// end on the vertical path at x 137 that the PhaseQ1 NO path draws.
+// end on the vertical path above PhaseQ4 that the PhaseQ1 NO path draws.
 const std::vector<ChartLine>& ChartLines() {
   static const std::vector<ChartLine> lines = {
       // From the start to the first question of each characteristic.
-      {{{421, 44}, {421, 108}}},
-      {{{421, 54}, {772, 54}, {772, 108}}},
+      {{kStartFoot, TopOf(ChartBox::PhaseQ1)}},
+      {{kFork, {TopOf(ChartBox::Amplitude1).x(), kFork.y()}, TopOf(ChartBox::Amplitude1)}},
       // YES down the phase questions to the seed wave, NO to the collecting of material.
-      {{{421, 176}, {421, 222}}},
-      {{{421, 290}, {421, 336}}},
-      {{{421, 404}, {421, 592}}},
-      {{{296, 142}, {137, 142}, {137, 452}}},
-      {{{296, 256}, {137, 256}}, false},
-      {{{296, 370}, {137, 370}}, false},
-      {{{137, 520}, {137, 607}, {354, 607}}},
+      {{BottomOf(ChartBox::PhaseQ1), TopOf(ChartBox::PhaseQ2)}},
+      {{BottomOf(ChartBox::PhaseQ2), TopOf(ChartBox::PhaseQ3)}},
+      {{BottomOf(ChartBox::PhaseQ3), TopOf(ChartBox::SeedWave)}},
+      {{LeftOf(ChartBox::PhaseQ1), Bend(ChartBox::PhaseQ4, ChartBox::PhaseQ1), TopOf(ChartBox::PhaseQ4)}},
+      {{LeftOf(ChartBox::PhaseQ2), Bend(ChartBox::PhaseQ4, ChartBox::PhaseQ2)}, false},
+      {{LeftOf(ChartBox::PhaseQ3), Bend(ChartBox::PhaseQ4, ChartBox::PhaseQ3)}, false},
+      {{BottomOf(ChartBox::PhaseQ4), Bend(ChartBox::PhaseQ4, ChartBox::SeedWave),
+        LeftOf(ChartBox::SeedWave)}},
       // YES down the amplitude questions to the base spectrum, NO past each of them.
-      {{{772, 192}, {772, 256}}},
-      {{{902, 150}, {928, 150}, {928, 298}, {902, 298}}},
-      {{{772, 340}, {772, 450}}},
-      {{{642, 298}, {620, 298}, {620, 465}, {705, 465}}},
+      {{BottomOf(ChartBox::Amplitude1), TopOf(ChartBox::Amplitude2)}},
+      {{RightOf(ChartBox::Amplitude1), RightOf(ChartBox::Amplitude1) + QPoint{kPastRight, 0},
+        RightOf(ChartBox::Amplitude2) + QPoint{kPastRight, 0}, RightOf(ChartBox::Amplitude2)}},
+      {{BottomOf(ChartBox::Amplitude2), TopOf(ChartBox::BaseSpectrum)}},
+      {{LeftOf(ChartBox::Amplitude2), LeftOf(ChartBox::Amplitude2) - QPoint{kPastLeft, 0},
+        {LeftOf(ChartBox::Amplitude2).x() - kPastLeft, LeftOf(ChartBox::BaseSpectrum).y()},
+        LeftOf(ChartBox::BaseSpectrum)}},
   };
   return lines;
 }
@@ -85,7 +126,7 @@
 // Several YES and NO labels share a text and differ only by place.
 const std::vector<ChartLabel>& ChartLabels() {
   static const std::vector<ChartLabel> labels = {
-      {LabelKind::Start, u"スタート", {361, 14, 120, 30}},
+      {LabelKind::Start, u"スタート", kStart},
       {LabelKind::Heading, u"位相特性", {26, 74, 100, 22}},
       {LabelKind::Heading, u"振幅特性", {620, 74, 100, 22}},
       {LabelKind::YesOrNo, u"YES", {430, 190, 32, 18}},
